When a sound from this file fails to play, the log often gives little or no help. Message voices, replayed voices and the settings voice test all produce the same warning, so nobody can tell which one stayed silent. A voice command without a name, a system sound with an invalid index or missing data, and a settings sound-effect test that cannot start are dropped without any message here. Make these failures say what was not played and why, so that script and data faults can be traced. Playback and return values must stay as they are.

The voice paths here read their file and test the result in the same way. When the read fails, `play_voice`, `play_voice_stream` and `config_voice_test` log a warning with the format `voice {}: {}` and return. The three texts are identical, so a warning gives the voice name and the error but not the feature that wanted the voice. Someone reading the log cannot tell a missing message voice from a failed replay or a failed settings test.

The other failures are worse off, because this code reports none of them as a failure. `run_voice_command` returns true as soon as the name argument is absent. `play_system_sound` uses one condition for two different cases, an index past the table and a table entry of 0, and it skips the play call when `assets->system_sound` returns nothing. `config_se_test` returns false for a full set of channels and for a sound that did not load, and it explains neither.

The return values and the control flow are right, and I want to keep them. A voice that cannot be read should not stop the script, and a menu should not fail because a click sound is missing. What is needed is a message at the point where the sound is given up, with the facts that this point knows. I therefore add no new error result for callers to handle.

For the voices I put the read and its warning into one local helper, `read_voice`, which takes the store, the name and a short text for the use. Changing the three format strings in place would also work, but it would leave three copies of the same failure block that can drift apart. The helper returns the result of `read_sound_file` as it is, so each caller still tests it and decides to return. Its return type is `auto`, so the helper follows whatever result type `read_sound_file` has.

`play_voice` has two uses of its own, and its `remember` parameter already separates them. A remembered voice is called a message voice and any other a script voice. That matches what I know of the callers: the message code passes true, and the `VPL2` command passes false. `play_voice_stream` serves the replays, including the one from the backlog, so its text is "replayed voice". The settings test passes "test voice".

Take a message voice called `ab_001` whose file cannot be read. At present the warning is `voice ab_001: ` followed by the error, and the settings test gives exactly the same line for that name. With the helper, the first becomes `message voice ab_001 not played: ` and the second `test voice ab_001 not played: `, each followed by the same error text. In both cases nothing is queued or played, as today.

For a voice command without a name, the useful facts are the command's name and its position. `ScriptCommand` carries both, as `name` and `offset`. A `VPLY` with an empty argument at offset 120 returns true at present and leaves no trace. It will still return true, but it will also warn `VPLY at script offset 120 has no voice name, ignored`. The offset is the position of the command's underscore in the scene text, so a script author can go straight to it. The same line covers `VPL2` and `VLOG`, because the check comes after the test of the command code.

In `play_system_sound` I have to split the combined condition, since its two halves mean different things. An index past the table is a caller's mistake, such as 9 in the first title, and deserves a warning that gives the range of valid indexes. An entry of 0 means that the title has no sound there on purpose, so a warning would be wrong. The bounds test must still come first, because the entry may only be read once the index is known to be inside the table. The comment above the function says that a bad index does nothing, so it has to mention the warning as well.

A system sound whose data is missing gets a different text, because the remedy is different: the index is fine and the sound archive is not. I print the item number as eight hexadecimal digits after `0x`, so that it can be searched for in that form. For index 3 with item `0x01002501`, the warning names both values. It also appears when system sounds are muted, because the present code asks for the data whatever the volume is, and the fault is just as real then.

The sound-effect test in the settings has two outcomes that differ in weight. Having every channel taken is an ordinary state, so I log it at debug level with the channel count. A sound that does not load is a fault and gets a warning with the name that was picked. The pairs that go back to the caller stay the same: false with `kSoundEffectChannels` in the first case, and false with the free channel in the second. The asset store probably reports some failed loads itself, which still has to be checked, but it cannot know that a settings test was waiting for the sound.

One cost is repetition. If an archive lacks the cursor sound, a warning appears each time the cursor moves. I accept that, because the failed voice reads already warn on every attempt, and a record of what has been reported would add state to `Game` for little gain. What still has to be checked is whether any test or tool matches the old `voice {}: {}` text, since that wording does change.

Tests can use the capturing subscriber of the logging facade. They should pin down that the same unreadable name gives different warnings through `play_voice` and `config_voice_test`, and that a nameless `VPLY` returns true with one warning that contains its offset. For system sounds, index 9 in the first title should warn, while an index whose table entry is 0 should not. For the sound-effect test, a case with all channels taken should still return false and `kSoundEffectChannels`.

@@ -41,6 +41,17 @@
 
 std::string voice_file(std::string_view name) { return fmt::format("stream/{}.opus", name); }
 
+// Reads the file of a voice. `use` says what the voice was wanted for ("message voice"), so that
+// the warning of a failed read names the feature that stays silent. The result is handed back as
+// it is, and the caller still has to test it.
+auto read_voice(assets::AssetStore& store, std::string_view name, std::string_view use) {
+    auto data = assets::read_sound_file(store, voice_file(name));
+    if (!data) {
+        LOG_WARN(kVoicesLog, "{} {} not played: {}", use, name, data.error());
+    }
+    return data;
+}
+
 // The voice gain of an option bit; 1.0 past the list.
 float voice_gain(const savedata::GameSettings& s, uint64_t bit) {
     // The bound lets replay_message_voice pass UINT32_MAX for a voice without a group and get 1.0.
@@ -58,7 +69,11 @@
     }
     if (code != command_code("VPLY") && code != command_code("VPL2") && code != command_code("VLOG")) return false;
     const auto name = CommandArgs::get(cmd, 0);
-    if (!name) return true;
+    if (!name) {
+        // Not fatal: the script runs on without the voice.
+        LOG_WARN(kVoicesLog, "{} at script offset {} has no voice name, ignored", cmd.name, cmd.offset);
+        return true;
+    }
     if (!second_title()) {
         // Recorded before the fast-forward check, so a dropped voice still counts here;
         // mark_voice_group is reached only outside fast-forward.
@@ -93,11 +108,9 @@
     if (voice_group_muted(name)) return;
     const bool second = second_title();
     const auto bit = voice_group_option_bit(scene_code_index(name, second), second);
-    auto data = assets::read_sound_file(*assets, voice_file(name));
-    if (!data) {
-        LOG_WARN(kVoicesLog, "voice {}: {}", name, data.error());
-        return;
-    }
+    // VPL2 is the command that plays a voice without remembering it.
+    auto data = read_voice(*assets, name, remember ? "message voice" : "script voice");
+    if (!data) return;
     sound->queue_voice(std::move(*data), remember, bit ? voice_gain(settings, *bit) : 1.0f);
 }
 
@@ -112,11 +125,8 @@
 // Plays whatever the skip, fast-forward, sound and group mute settings say, so the caller has to
 // make any such check.
 void Game::play_voice_stream(std::string_view name, uint32_t option_bit) {
-    auto data = assets::read_sound_file(*assets, voice_file(name));
-    if (!data) {
-        LOG_WARN(kVoicesLog, "voice {}: {}", name, data.error());
-        return;
-    }
+    auto data = read_voice(*assets, name, "replayed voice");
+    if (!data) return;
     sound->queue_voice(std::move(*data), true, voice_gain(settings, option_bit));
 }
 
@@ -130,15 +140,26 @@
 }
 
 // Muting sets the volume to 0 but still starts the sound. An index past the title's table, such as
-// 9 in the first title, does nothing.
+// 9 in the first title, plays nothing and gives a warning. An index whose table entry is 0 is
+// silent on purpose and gives none.
 void Game::play_system_sound(uint64_t index) {
     LOG_DEBUG(kVoicesLog, "system sound {}", index);
     const float volume =
         (settings::flag_word(settings) & kSystemSoundsMuted) ? 0.0f : settings::system_sound_volume(settings);
     const std::span<const uint32_t> table =
         second_title() ? std::span<const uint32_t>(kSecondTitleSystemSounds) : std::span<const uint32_t>(kFirstTitleSystemSounds);
-    if (index >= table.size() || table[index] == 0) return;
-    if (sound::SharedSound data = assets->system_sound(table[index])) sound->play_system_sound(0, std::move(data), volume);
+    if (index >= table.size()) {
+        LOG_WARN(kVoicesLog, "system sound {} not played: this title has indexes 0 to {}", index, table.size() - 1);
+        return;
+    }
+    const uint32_t item = table[index];
+    if (item == 0) return;
+    sound::SharedSound data = assets->system_sound(item);
+    if (!data) {
+        LOG_WARN(kVoicesLog, "system sound {} not played: sound archive item 0x{:08X} did not load", index, item);
+        return;
+    }
+    sound->play_system_sound(0, std::move(data), volume);
 }
 
 // Returns whether a sound started and the channel chosen. With every channel taken, the result is
@@ -150,12 +171,19 @@
     if (stop_previous == 1) sound->stop_se(int32_t(std::min<uint32_t>(previous_channel, INT32_MAX)));
     int32_t channel = 0;
     while (channel < kSoundEffectChannels && sound->se_channel_present(channel)) ++channel;
-    if (channel == kSoundEffectChannels) return {false, uint8_t(kSoundEffectChannels)};
+    if (channel == kSoundEffectChannels) {
+        // An ordinary state rather than a fault, so it is no warning.
+        LOG_DEBUG(kVoicesLog, "config SE test not started: all {} channels are taken", channel);
+        return {false, uint8_t(kSoundEffectChannels)};
+    }
     // The mask leaves 31 bits, and the remainder picks an index from 0 to 13.
     const std::string_view name = kSeTestNames[(rng.next_u32() & 0x7FFFFFFF) % kSeTestNames.size()];
     LOG_DEBUG(kVoicesLog, "config SE test {} on channel {}", name, channel);
     sound::SharedSound data = assets->stream_sound(name);
-    if (!data) return {false, uint8_t(channel)};
+    if (!data) {
+        LOG_WARN(kVoicesLog, "config SE test {} not played: the sound did not load", name);
+        return {false, uint8_t(channel)};
+    }
     sound->play_se(channel, std::string(name), std::move(data), false, 1.0f, 0.0, 0.0f);
     return {true, uint8_t(channel)};
 }
@@ -166,11 +194,8 @@
     // The old test is taken out and stopped before the new file is read, so if reading fails
     // nothing is left in test_voice.
     if (auto previous = std::exchange(sound->test_voice, std::nullopt)) previous->stop(0.0);
-    auto data = assets::read_sound_file(*assets, voice_file(name));
-    if (!data) {
-        LOG_WARN(kVoicesLog, "voice {}: {}", name, data.error());
-        return;
-    }
+    auto data = read_voice(*assets, name, "test voice");
+    if (!data) return;
     sound->play_test_voice(std::move(*data), gain);
 }
 
